The one-column chunk test in the chunked netCDF tests works out its expected value from scratch for each of the grid's 4.5 million nodes. It does so once while the file is written and again while the rows are read back, with a 64-bit remainder each time. Make this per-node work cheaper, so that the test spends its effort on the reader and not on its own arithmetic. The written values must stay the same, and a wrong node must still be counted. Because the expected values become less direct, check them against the plain formula.

The test fills a grid of 1500 columns and 3000 rows with values from Formula and reads it back. Formula multiplies the column by 7919 and the row by 104729, adds the products, takes the remainder by 20011 and subtracts 5000. Everything before the conversion to float is done in std::size_t, so each call costs two multiplications and a wide remainder.

That cost is paid twice per node. WriteChunkedNetcdf receives &Formula as its value function and calls it for every column and row, and the check loop then calls Formula(c, south) for every node of every block. With 4.5 million nodes this makes 9 million evaluations. An optimising compiler probably turns the constant remainder into a multiplication and shifts, but that is still 64-bit work per node, and an unoptimised test build gets less help.

The formula splits into a column part and a row part, and this is what I use. The remainder of a sum equals the remainder of the sum of the two remainders. Each remainder is below 20011, so their sum is below 40022 and one conditional subtraction brings it back into range. I therefore take 1500 column remainders and 3000 row remainders once, in FormulaTable, and build any node's remainder from one addition, one comparison and at most one subtraction. The sums fit easily in std::int32_t, whose conversion to float is also cheap for a vectorised loop.

For column 1, row 1, Formula computes 7919 + 104729 = 112648, whose remainder is 12593, and returns 7593. The table holds 7919 for the column and 4674 for the row; their sum is again 12593 and the value 7593. Column 2, row 1 needs the subtraction: Formula takes the remainder of 120567, which is 501, and returns -4499. The table adds 15838 and 4674 to get 20512, subtracts 20011 to get 501, and also returns -4499. Integers below 20011 are exact as floats, so the two ways agree bit for bit.

I considered keeping the whole expected grid in memory, computed once and used for both writing and checking. That would halve the evaluations, but it needs another 18 MB, and the writer goes through the grid a column at a time while the check goes through it a row at a time, so one of the two would stride across memory. Two short vectors avoid both problems. Choosing a simpler formula would also be cheaper, but it would change what the file holds, and a simpler pattern may hide a swapped row or column.

On the reading side I build one expected row at a time into a buffer that is allocated once, then compare the whole row with std::memcmp. Equal bytes mean that no node in the row is wrong, because the expected values are ordinary finite floats. Only a row that differs goes through the node-by-node loop. A correct grid thus costs one simple fill and one byte comparison per row.

The count of wrong nodes has to mean what it means today. If one node of a row is off, the present loop adds 1; the new code finds different bytes, falls into the loop and also adds 1. A NaN from the reader differs in bytes and compares unequal, so it is counted in both versions. A negative zero where zero is expected differs in bytes, but the loop's != treats the two as equal, so it stays uncounted as it does now. I add kNx to read before the early continue, so that the total of nodes read does not depend on whether a row matched.

One difference needs care. Formula accepts any row number, whereas the table has only kNy rows, so a row number out of range would become an out-of-bounds read. I assert that south is below kNy before filling the row. GridRow returns either the file row or ny - 1 minus it, and the header's ny is already asserted to equal kNy, so the assertion holds for every row inside the file. A reader that ran past the end would then get a clear failure.

The writer needs a callable, and ChunkedNetcdf::value is a std::function taking a column and a row. A small lambda that refers to the table fits it without touching the helper. The table is a local of the test and outlives the call that uses it, so the reference stays valid. The indirect call per node remains, since it belongs to the helper; only the arithmetic behind it gets cheaper.

Because the file and the expectation now come from the same table, a mistake in the table could go unnoticed: the wrong value would be written and then expected. Before, both came from Formula directly. So Formula stays as the definition, with its constants named and shared, and a separate test compares the table against it. That test checks every column on rows 0, 1, 1500 and 2999, and every row at the first and last columns. This covers all entries of both vectors, and row 1 already needs the subtraction at column 2.

The checks on the block cache, the header, the strip height and the messages have no part in this cost, so I leave them alone. I claim no particular saving in time, because it depends on the build and on how long the netCDF library takes to write the chunks. What follows from the code is that the remainders drop from 9 million to 4500 in the large test, and the small comparison test adds only some thousands of its own.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MessageLog.h"
 #include "grid/ChunkedNetcdf.h"
@@ -25,16 +27,49 @@
 using test::MessageLog;
 using test::WriteChunkedNetcdf;
 
+constexpr std::size_t kFormulaColumnStep = 7919, kFormulaRowStep = 104729;
+constexpr std::int32_t kFormulaModulus = 20011;
+constexpr float kFormulaOffset = 5000.0f;
+
 float Formula(std::size_t c, std::size_t r) {
-  return static_cast<float>((c * 7919 + r * 104729) % 20011) - 5000.0f;
+  return static_cast<float>((c * kFormulaColumnStep + r * kFormulaRowStep) % kFormulaModulus) -
+         kFormulaOffset;
 }
+
+// Formula over a grid of nx x ny without a remainder per node: those of the column and row terms
+// are taken once, and the sum of two is below twice the modulus, so one subtraction reduces it.
+class FormulaTable {
+ public:
+  FormulaTable(std::size_t nx, std::size_t ny) : columns_(nx), rows_(ny) {
+    for (std::size_t c = 0; c < nx; ++c)
+      columns_[c] = static_cast<std::int32_t>(c * kFormulaColumnStep % kFormulaModulus);
+    for (std::size_t r = 0; r < ny; ++r)
+      rows_[r] = static_cast<std::int32_t>(r * kFormulaRowStep % kFormulaModulus);
+  }
+
+  float At(std::size_t c, std::size_t r) const { return Value(columns_[c] + rows_[r]); }
+  // Row r from west to east; nodes holds nx values.
+  void FillRow(std::size_t r, std::vector<float>& nodes) const {
+    const std::int32_t row = rows_[r];
+    for (std::size_t c = 0; c < columns_.size(); ++c) nodes[c] = Value(columns_[c] + row);
+  }
+
+ private:
+  static float Value(std::int32_t sum) {
+    return static_cast<float>(sum < kFormulaModulus ? sum : sum - kFormulaModulus) - kFormulaOffset;
+  }
+
+  std::vector<std::int32_t> columns_, rows_;
+};
 
 // 1500 x 3000 floats in one-column chunks: a chunk is every row of the grid, twice as tall as the
 // strips read.
 TEST(ChunkedNetcdf, OneColumnChunksAreReadOnceAndWhole) {
   constexpr std::size_t kNx = 1500, kNy = 3000;
   const std::string path = std::string(CRUSTDENS_BINARY_DIR) + "/one_column_chunks.nc";
-  ASSERT_TRUE(WriteChunkedNetcdf(path, ChunkedNetcdf{kNx, kNy, {kNy, 1}, false, &Formula}));
+  const FormulaTable table(kNx, kNy);
+  const auto value = [&table](std::size_t c, std::size_t r) { return table.At(c, r); };
+  ASSERT_TRUE(WriteChunkedNetcdf(path, ChunkedNetcdf{kNx, kNy, {kNy, 1}, false, value}));
   // A block cache smaller than the row of chunks (18 MB, the whole grid here).
   RegisterGdalDrivers();
   const GIntBig usualCache = GDALGetCacheMax64();
@@ -50,6 +85,7 @@
     ASSERT_EQ(source.Header().nx, kNx);
     ASSERT_EQ(source.Header().ny, kNy);
     std::uint64_t wrong = 0, read = 0;
+    std::vector<float> expected(kNx);
     while (!source.Done()) {
       const RowBlock block = source.NextRows();
       ASSERT_FALSE(source.Failed());
@@ -57,8 +93,13 @@
       ASSERT_LT(block.rows, kNy);  // strips shorter than the chunks
       for (std::uint32_t k = 0; k < block.rows; ++k) {
         const std::size_t south = source.GridRow(block.firstRow + k);
-        for (std::size_t c = 0; c < kNx; ++c) wrong += block.nodes[k * kNx + c] != Formula(c, south);
+        ASSERT_LT(south, kNy);
+        table.FillRow(south, expected);
+        const float* nodes = block.nodes + k * kNx;
         read += kNx;
+        // A row of the expected bytes has no wrong node; any other is counted node by node.
+        if (std::memcmp(nodes, expected.data(), kNx * sizeof(float)) == 0) continue;
+        for (std::size_t c = 0; c < kNx; ++c) wrong += nodes[c] != expected[c];
       }
     }
     EXPECT_EQ(wrong, 0u);
@@ -101,5 +142,23 @@
   }
 }
 
+// The grid above is written and checked from the table, so the table itself is held to the formula:
+// every column on four rows, and every row at the first and last columns.
+TEST(ChunkedNetcdf, FormulaTableGivesTheFormula) {
+  constexpr std::size_t kNx = 1500, kNy = 3000;
+  const FormulaTable table(kNx, kNy);
+  std::vector<float> row(kNx);
+  std::uint64_t wrong = 0;
+  for (const std::size_t r : {std::size_t{0}, std::size_t{1}, kNy / 2, kNy - 1}) {
+    table.FillRow(r, row);
+    for (std::size_t c = 0; c < kNx; ++c) wrong += row[c] != Formula(c, r);
+  }
+  for (std::size_t r = 0; r < kNy; ++r) {
+    wrong += table.At(0, r) != Formula(0, r);
+    wrong += table.At(kNx - 1, r) != Formula(kNx - 1, r);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace crustdens
